The live traffic rates can mislead in two situations. When the service answers slowly, the displayed rate dips and then jumps although the traffic is steady, because the whole delay is counted as measuring time. And after the channel to the service reconnects, the rates measured over the earlier connection stay in place until the next answer comes in. Limit the error that a slow answer can put into a rate, and start a new connection without the old rates, announcing the change. Replies with missing or negative counters should still give no rates.

A rate here is a difference of two counter readings divided by the time between them, so its quality depends on the moment assigned to each reading. Today that moment is `TrafficRateMeter::Clock::now()`, evaluated in the call to `_meter.add` once the reply has been received and checked. Besides `kSuccess` and `kError`, the reply carries only `kBytesReceived` and `kBytesSent`, as far as this code reads it, so nothing in it says when the service looked at the counters. The code silently assumes that this happened at the very end of the wait.

That assumption is harmless while answers come back almost at once. It fails when the service is busy, or when the app's own event loop is late in resuming the coroutine after `co_await`. In the second case the counters may have been read just after the question went out, yet the sample is dated at the far end of the delay. One late sample damages two rates, since it closes one measuring span and opens the next.

Take a steady 100000 bytes per second. The first answer is immediate, at 0 ms, with a counter of 0. The second question goes out at 1000 ms and its answer is handled at 1400 ms, but the counter was read at once and says 100000. The present code divides by 1.4 s and gives about 71429. A third, immediate answer at 2000 ms says 200000, and the present code divides the next 100000 bytes by 0.6 s, giving about 166667. The traffic never changed.

What the app does know is the two ends of the wait: it can note the time before `sendCommand` and again directly after the reply. The counters were read somewhere in between. Dating the sample at the midpoint means it is wrong by at most half the wait, whereas dating it at either end can be wrong by all of it. In the example the second sample moves to 1200 ms, so the two rates become about 83333 and 125000. If the counter had been read at 1200 ms instead, both rates would be exactly 100000.

The midpoint is not better in every single case. If the service reads the counters at the last moment, 1400 ms with a counter of 140000, the present code gets 100000 right for that sample and the midpoint gives about 116667. I accept that, because the app cannot tell the cases apart and the goal is to limit the worst error. Using the time of the question alone would only move the weakness to the other end. A timestamp from the service would be exact, but it would change the protocol, which this problem does not justify.

I also considered smoothing the rates over several samples. That would hide the jump, but it would make real changes in traffic show up late and would blur correct samples along with the bad ones. Fixing the date of the sample addresses the cause and leaves the arithmetic in `TrafficRateMeter` alone. A fast answer is dated almost exactly as before, because half of a very short wait is negligible.

The order of samples has to stay sound, since a span of zero or less would make no sense as a divisor. `_asking` is cleared only after the reply is there, and it exists so that questions do not overlap. The next question therefore starts no earlier than the previous answer, and the midpoints follow one another in the same order as the answers. Should two of them ever coincide, `add` already returns `nullopt` for a sample at the same moment as the last.

The second problem is in the handler for `ServiceIpc::connected`. It calls `_meter.reset()`, so the old reading is no longer used as a baseline, but it leaves the rates computed from it untouched. If 5000 bytes per second were on display when the connection was replaced, `rates()` keeps returning 5000 until an answer arrives. That first answer then has no predecessor and yields `nullopt`, so the old number disappears anyway, only later and for no evident reason.

The handler should drop the rates at the moment it drops the baseline. When `was` is true, I call `_setRates(std::nullopt)` and return. `_setRates` signals a change, so a first connection with no rates to lose should pass quietly. When `was` is false, the handler must keep its present sequence: `setActive(_wanted)` decides whether polling resumes, and `changed()` announces the regained support. No rates should remain in that case, because the answer that ended support already cleared them.

Reading the counters deserves a small restructuring, because a sample now consists of two counts and a time that belong together. A file-local function can check one counter, and another can combine both with the midpoint or return `nullopt`. The checks stay as they are: a value that is not a number or is below zero makes the reply unusable. Such a reply still clears the rates without resetting `_meter`, so the next good reply is measured from the last good one. All of this fits in the source file, without new members.

Tests should pin down the reconnect first: obtain rates, replace the connection, and expect `rates()` to be empty with one `changed()` before any further answer. A reconnect after lost support should still resume polling if it was wanted. For the timing, a fake service can delay one reply, but exact values would depend on the machine's scheduling, so I would check wide bounds. A reply with a negative or textual counter should still leave no rates.

@@ -2,17 +2,57 @@
  * Polls the service for its byte counters and turns successive answers into rates. setActive
  * starts and stops the timer, each tick runs _ask, and _setRates stores the outcome and signals a
  * change. An answer that the command is unknown stops the polling until the channel connects
- * again.
+ * again. Each sample of the counters is dated halfway between the question and its answer, and a
+ * new connection starts without the rates of the one before it.
  */
 #include "services/traffic_meter.h"
 
 #include <QJsonObject>
 #include <QPointer>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/control_protocol.h"
 #include "services/service_ipc.h"
 
 namespace tessaril::app {
+
+namespace {
+
+using Clock = TrafficRateMeter::Clock;
+
+// One reading of the service's byte counters and the moment it is taken to stand for.
+struct CounterSample {
+  std::uint64_t received = 0;
+  std::uint64_t sent = 0;
+  Clock::time_point at;
+};
+
+// When the counters were read, as near as the app can tell: some time between the question and its
+// answer. The middle is wrong by half the wait at most, either end by all of it.
+Clock::time_point readingTime(Clock::time_point asked, Clock::time_point answered) {
+  return asked + (answered - asked) / 2;
+}
+
+// The counter called `name`; nullopt when it is missing, not a number or negative.
+std::optional<std::uint64_t> counterIn(const QJsonObject& reply, const char* name) {
+  const QJsonValue value = reply.value(QLatin1String(name));
+  if (!value.isDouble() || value.toDouble() < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(value.toDouble());
+}
+
+// Both counters of the reply as one sample; nullopt unless both are usable.
+std::optional<CounterSample> sampleIn(const QJsonObject& reply, Clock::time_point asked,
+                                      Clock::time_point answered) {
+  const auto received = counterIn(reply, wire::kBytesReceived);
+  const auto sent = counterIn(reply, wire::kBytesSent);
+  if (!received || !sent) return std::nullopt;
+  return CounterSample{*received, *sent, readingTime(asked, answered)};
+}
+
+}  // namespace
 
 TrafficMeter::TrafficMeter(ServiceIpc& ipc, std::chrono::milliseconds interval, QObject* parent)
     : QObject(parent), _ipc(ipc) {
@@ -23,12 +63,15 @@
     const bool was = _supported;
     _supported = true;
     _meter.reset();
+    if (was) {
+      // What was measured over the earlier connection says nothing about this one.
+      _setRates(std::nullopt);
+      return;
+    }
     // _ask had stopped the timer for lack of support; the remembered wish decides whether it runs
     // again.
-    if (!was) {
-      setActive(_wanted);
-      emit changed();
-    }
+    setActive(_wanted);
+    emit changed();
   });
 }
 
@@ -68,7 +111,9 @@
   const QPointer<TrafficMeter> self(this);
   ServiceIpc::Request request;
   request[wire::kType] = wire::kStats;
+  const auto asked = Clock::now();
   const auto reply = co_await _ipc.sendCommand(std::move(request));
+  const auto answered = Clock::now();
   if (!self) co_return;
   _asking = false;
   // An answer arriving after the stop must not bring back the rates just cleared.
@@ -91,15 +136,12 @@
     if (!_supported) emit changed();
     co_return;
   }
-  const QJsonValue received = reply->value(QLatin1String(wire::kBytesReceived));
-  const QJsonValue sent = reply->value(QLatin1String(wire::kBytesSent));
-  if (!received.isDouble() || !sent.isDouble() || received.toDouble() < 0 || sent.toDouble() < 0) {
+  const auto sample = sampleIn(*reply, asked, answered);
+  if (!sample) {
     _setRates(std::nullopt);
     co_return;
   }
-  _setRates(_meter.add(static_cast<std::uint64_t>(received.toDouble()),
-                       static_cast<std::uint64_t>(sent.toDouble()),
-                       TrafficRateMeter::Clock::now()));
+  _setRates(_meter.add(sample->received, sample->sent, sample->at));
 }
 
 }  // namespace tessaril::app
